Arranging the selection repeats its arithmetic for x and for y. Moving the group, aligning, distributing and giving the same size each spell out one rule twice, or choose between x and y at several points. A correction to a rule therefore has to be made in both directions, and a slip in one copy shows only when somebody arranges that way. State each of these rules once, for whichever direction is being worked in. Behaviour must stay exactly as it is: the same positions, sizes, rounding, step names and return values.

The arranging code works in two directions that obey the same rules, but it has no way to say "the direction I am working in". As a result, moveGroup keeps four running limits, alignSelection keeps four edges of a bounding box, and its switch has six bodies that are really three. Nothing is computed wrongly today. The weakness is that each rule exists in two copies that have to be kept equal by eye.

moveGroup shows this most plainly. left and right are narrowed from x and MaxPanelX, while up and down are narrowed from y and MaxPanelY. Then dx and dy are each clamped, or set to 0 when the range is empty. The comment above the loop explains the rule in terms of x only, because the y half is a transcription of it.

alignSelection does more than it needs to. It measures the box in both directions for every call, although a single Align value moves components along one axis only. Left and Top are the same instruction, namely to bring the start of the component to the start of the box. Right and Bottom bring its end to the end of the box, and the two centre cases share one halving formula.

distributeSelection is already halfway there. Its start and size lambdas choose between x and y, but the choice comes back when a member is placed, where MoveByPanel receives two conditional arguments. In sameSizeSelection the width clamp and the height clamp differ only in the panel constant and the coordinate they subtract.

I introduce a small Axis enum in the anonymous namespace, with a few free functions that take it. panelSide, startOf and limitOf are the places that translate an axis into the panel constant, the coordinate and the position limit. extentOf replaces panelWidth and panelHeight and keeps their definition, the panel side minus the position limit. The comment explaining why the size comes from that limit and not from rect still applies, so it stays.

On top of those sit the shared rules. spanOf gives the smallest start and the furthest end of a group, which both aligning and distributing need. moveStartTo turns a target position into a relative move on one axis and passes 0 for the other, exactly as the present MoveByPanel calls do. allowedMove holds the intersection of the members' ranges, and fittedSide holds the clamp of a resized side.

One alternative is to lift the start and size lambdas of distributeSelection into the other functions. That would spread the same conditional over more places. Pointers to members would handle x and y, but MoveByPanel takes both distances together and the panel sides are constants, so they would still need a separate choice. An enum with plain functions reads more easily, and it needs nothing in the header because everything stays local to this source file.

For aligning, take two components, one at x 10 with extent 20 and one at x 50 with extent 30. The present code finds left 10 and right 80. For Align::Right it calls MoveByPanel with 50 for the first component and 0 for the second, which puts them at 60 and 50. The new code gets a span from 10 to 80 and targets of 60 and 50, and moveStartTo subtracts the current starts to reach the same distances, 50 and 0. For HorizontalCentre both versions aim at 35 and 30, since the halving is still an integer division on the same sum.

The group move gives the same agreement. With members at x 5 (limit 100) and x 60 (limit 80), the present loop arrives at a range of -5 to 20, so a dx of 30 becomes 20. allowedMove takes the larger of -5 and -60 and the smaller of 95 and 20, and therefore clamps 30 to 20 as well. A negative limit still counts as 0, and an empty range still yields 0 for that axis alone. The early return when both distances are 0 keeps its place after the two calls.

Distribution needs care about order and rounding. The stable sort must keep comparing starts only, so that members with equal starts stay in selection order. The running position must stay a double that is rounded once per member. With widths of 10 at x 0, 15 and 50, the span is 60, the sizes add up to 30 and the gap is 15, so the targets are 0, 25 and 50 both before and after. spanOf also keeps the furthest end separate from the end of the last member by start, which matters when a wide member begins early and reaches past the others.

For resizing, the order inside the clamp has to survive. The upper bound is the larger of kSmallestSide and the room left, so the bounds handed to std::clamp are never inverted, even for a component very near the edge. kPanelWidth is 192, so a requested width of 40 at x 160 gives 32 in both versions. At x 180 the room is only 12, and both give 16. The narrowing to std::uint8_t moves into fittedSide, after the clamp as before.

I leave the sampleDots clamp alone. It concerns only the width of a trend line and has no vertical counterpart, so sending it through the axis functions would suggest a symmetry that does not exist. The width and height flags of sameSizeSelection also stay as two separate conditions, because both can be requested at once, whereas an alignment or a distribution works in a single direction.

Callers should notice nothing. The menu actions pass an Align value or a boolean for the direction, and the tests already look for a step named "Distribute 4 components". The signatures and the translation strings do not change, so the undo names stay as they are. MoveByPanel is still called for each member when aligning or distributing, even with a distance of 0, so whatever it does to a component that is already in place still happens.

The tests worth having compare the two directions. One would align components of unequal extents on each of the six values and check both coordinates, so that a wrong axis shows up as movement in the direction that should be still. Another would distribute vertically with a gap that is not a whole number, and one with a member that reaches beyond the last start. A group move stopped by the panel edge in y but free in x would confirm that the axes are limited independently, and a resize near the bottom edge would cover the height clamp.

@@ -11,17 +11,70 @@
 namespace
 {
 
+// The direction an arrangement works in: along the panel's width or along its height.
+enum class Axis { Horizontal, Vertical };
+
+int panelSide(Axis axis)
+{
+    return axis == Axis::Horizontal ? kPanelWidth : kPanelHeight;
+}
+int startOf(const CBase& c, Axis axis)
+{
+    return axis == Axis::Horizontal ? c.x : c.y;
+}
+int limitOf(const CBase& c, Axis axis)
+{
+    return axis == Axis::Horizontal ? c.MaxPanelX() : c.MaxPanelY();
+}
+
 // A component's extent on the panel, as the clamping of its position counts it.
-int panelWidth(const CBase& c)
+int extentOf(const CBase& c, Axis axis)
 {
     // Taken from the position limit rather than from rect, so alignment and distribution measure
     // sizes the same way the move clamping does; with a panel width of 128 and a limit of 100 the
     // extent is 28.
-    return kPanelWidth - c.MaxPanelX();
-}
-int panelHeight(const CBase& c)
-{
-    return kPanelHeight - c.MaxPanelY();
+    return panelSide(axis) - limitOf(c, axis);
+}
+
+// Moves the component along the axis until it starts at `to`; the other coordinate stays.
+void moveStartTo(CBase& c, Axis axis, int to)
+{
+    const int by = to - startOf(c, axis);
+    c.MoveByPanel(axis == Axis::Horizontal ? by : 0, axis == Axis::Horizontal ? 0 : by);
+}
+
+// From the smallest start to the furthest end among the group's members.
+struct Span {
+    int first = INT_MAX;
+    int last = INT_MIN;
+};
+Span spanOf(const std::vector<CBase*>& group, Axis axis)
+{
+    Span span;
+    for (const CBase* c : group) {
+        span.first = std::min(span.first, startOf(*c, axis));
+        span.last = std::max(span.last, startOf(*c, axis) + extentOf(*c, axis));
+    }
+    return span;
+}
+
+// The part of the move `by` that every member of the group can make; 0 when they have none in common.
+int allowedMove(const std::vector<CBase*>& group, Axis axis, int by)
+{
+    int least = INT_MIN, most = INT_MAX;
+    for (const CBase* c : group) {
+        least = std::max(least, -startOf(*c, axis));
+        most = std::min(most, std::max(0, limitOf(*c, axis)) - startOf(*c, axis));
+    }
+    return least <= most ? std::clamp(by, least, most) : 0;
+}
+
+// The side a bar or trend line takes when `side` is asked for at its present position.
+std::uint8_t fittedSide(const CBase& c, Axis axis, int side)
+{
+    const int smallest = CBarTide::kSmallestSide;
+    const int room = panelSide(axis) - startOf(c, axis);
+    return static_cast<std::uint8_t>(std::clamp(side, smallest, std::max(smallest, room)));
 }
 
 } // namespace
@@ -233,18 +286,11 @@
 void CEditorDocument::moveGroup(const std::vector<CBase*>& group, int dx, int dy)
 {
     // The largest move that keeps every member on the panel, so that the group keeps its shape.
-    int left = INT_MIN, right = INT_MAX, up = INT_MIN, down = INT_MAX;
     // Each member allows a move from -x up to its limit minus x, and the group takes the
     // intersection. With members at x 5 (limit 100) and x 60 (limit 80) the range is -5 to 20, so
     // dx 30 becomes 20. A negative limit counts as 0, and an empty range cancels that axis.
-    for (const CBase* c : group) {
-        left = std::max(left, -c->x);
-        right = std::min(right, std::max(0, c->MaxPanelX()) - c->x);
-        up = std::max(up, -c->y);
-        down = std::min(down, std::max(0, c->MaxPanelY()) - c->y);
-    }
-    dx = left <= right ? std::clamp(dx, left, right) : 0;
-    dy = up <= down ? std::clamp(dy, up, down) : 0;
+    dx = allowedMove(group, Axis::Horizontal, dx);
+    dy = allowedMove(group, Axis::Vertical, dy);
     if (dx == 0 && dy == 0)
         return;
     for (CBase* c : group)
@@ -256,38 +302,27 @@
     if (selection().size() < 2)
         return false;
     return editSelection(QT_TR_N_NOOP("Align %n components"), [how](const std::vector<CBase*>& group) {
+        const bool across = how == Align::Left || how == Align::Right || how == Align::HorizontalCentre;
+        const Axis axis = across ? Axis::Horizontal : Axis::Vertical;
         // Needs at least two members. The bounding box runs from the smallest x to the largest x
-        // plus extent, and likewise vertically.
-        int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-        for (const CBase* c : group) {
-            left = std::min(left, c->x);
-            right = std::max(right, c->x + panelWidth(*c));
-            top = std::min(top, c->y);
-            bottom = std::max(bottom, c->y + panelHeight(*c));
-        }
+        // plus extent, and likewise vertically; only the side along the axis matters.
+        const Span box = spanOf(group, axis);
         for (CBase* c : group) {
-            const int w = panelWidth(*c);
-            const int h = panelHeight(*c);
+            const int size = extentOf(*c, axis);
             switch (how) {
             case Align::Left:
-                c->MoveByPanel(left - c->x, 0);
+            case Align::Top:
+                moveStartTo(*c, axis, box.first);
                 break;
             case Align::Right:
-                c->MoveByPanel(right - w - c->x, 0);
+            case Align::Bottom:
+                moveStartTo(*c, axis, box.last - size);
                 break;
             case Align::HorizontalCentre:
+            case Align::VerticalCentre:
                 // Integer division rounds the centre down: left 10, right 50 and width 11 give x
                 // 24.
-                c->MoveByPanel((left + right - w) / 2 - c->x, 0);
-                break;
-            case Align::Top:
-                c->MoveByPanel(0, top - c->y);
-                break;
-            case Align::Bottom:
-                c->MoveByPanel(0, bottom - h - c->y);
-                break;
-            case Align::VerticalCentre:
-                c->MoveByPanel(0, (top + bottom - h) / 2 - c->y);
+                moveStartTo(*c, axis, (box.first + box.last - size) / 2);
                 break;
             }
         }
@@ -301,30 +336,28 @@
         return false;
     return editSelection(
         QT_TR_N_NOOP("Distribute %n components"), [horizontally](const std::vector<CBase*>& group) {
-            const auto start = [&](const CBase* c) { return horizontally ? c->x : c->y; };
-            const auto size = [&](const CBase* c) { return horizontally ? panelWidth(*c) : panelHeight(*c); };
+            const Axis axis = horizontally ? Axis::Horizontal : Axis::Vertical;
             std::vector<CBase*> order = group;
             // The stable sort keeps selection order, head first, among members with the same
             // start.
             std::stable_sort(order.begin(), order.end(),
-                             [&](const CBase* a, const CBase* b) { return start(a) < start(b); });
-            int first = INT_MAX, last = INT_MIN, sizes = 0;
-            for (const CBase* c : order) {
-                first = std::min(first, start(c));
-                last = std::max(last, start(c) + size(c));
-                sizes += size(c);
-            }
+                             [&](const CBase* a, const CBase* b) {
+                                 return startOf(*a, axis) < startOf(*b, axis);
+                             });
+            const Span span = spanOf(order, axis);
+            int sizes = 0;
+            for (const CBase* c : order)
+                sizes += extentOf(*c, axis);
             // Equal gaps between neighbours (negative where they must overlap to fit).
-            const double gap = double(last - first - sizes) / double(order.size() - 1);
+            const double gap = double(span.last - span.first - sizes) / double(order.size() - 1);
             // The position accumulates as a double and is rounded only when a member is placed, so
             // rounding error does not build up. The span runs to the furthest end, not to the end
             // of the last member by start. Widths 10 at x 0, 15 and 50 give a span of 60, sizes 30
             // and gap 15, so the new x are 0, 25 and 50.
-            double at = first;
+            double at = span.first;
             for (CBase* c : order) {
-                const int to = int(std::lround(at));
-                c->MoveByPanel(horizontally ? to - c->x : 0, horizontally ? 0 : to - c->y);
-                at += size(c) + gap;
+                moveStartTo(*c, axis, int(std::lround(at)));
+                at += extentOf(*c, axis) + gap;
             }
         });
 }
@@ -351,13 +384,10 @@
             // Each side is clamped from kSmallestSide up to the room left before the panel edge,
             // so a width of 40 at x 100 on a 128 panel becomes 28. Members that are not CBarTide
             // are skipped, though the edit's name counts them.
-            const int smallest = CBarTide::kSmallestSide;
             if (width)
-                sized->width = static_cast<std::uint8_t>(
-                    std::clamp(w, smallest, std::max(smallest, kPanelWidth - c->x)));
+                sized->width = fittedSide(*c, Axis::Horizontal, w);
             if (height)
-                sized->height = static_cast<std::uint8_t>(
-                    std::clamp(h, smallest, std::max(smallest, kPanelHeight - c->y)));
+                sized->height = fittedSide(*c, Axis::Vertical, h);
             // sampleDots is kept between 2 and two less than the width, with 2 as the floor when
             // the width is small.
             if (auto* tide = dynamic_cast<CTide*>(c))
